The radio group tests leave much of the documented behaviour unchecked. Most moves are made in a group of two items, where up and down lead to the same place. A diamond left behind on a third item would go unnoticed, and several keys that end the field input are never pressed. Please cover stepping both ways through three items with exactly one diamond showing, the focus parentheses on another item, the letter P, the keys that end the field without moving the selection, and passing through the field's item with Up and Down.

The tests for the radio group check the basics, but they check them one cell at a time. In the `Increase` loop, each step compares `ReturnPosition()` with `s.selected`, then reads two cells: the one at row `14 + s.selected`, which must hold 0x04, and the one at row `14 + 1 - s.selected`, which must be blank. That arithmetic only works for a group of two items, and the same idea cannot be carried over to a longer group without rewriting it.

A group of two also hides the direction. From either item, moving down and moving up both reach the other one, because the selection wraps. An `Increase` that ignored its argument would pass that whole loop. The only check here that tells the directions apart is the single `three.Increase(0)`, which must give position 2, and it looks at the position without looking at the screen.

The field has a similar gap. The header says that the input ends on Esc, Enter, Up, Down, Tab or Shift+Tab, and also on H, P and Ctrl+O because the exit codes are plain bytes. The `moves` table holds Down, Up and the letter H, so P, the counterpart of Down, is missing. Shift+Tab and Ctrl+O deserve a case of their own, since they should be one and the same byte to the caller.

I want one helper that states the main rule of the class: exactly one item is selected, and it alone shows the diamond. `ExpectSelected` in the fixture compares the returned position, then reads three cells for each item and expects either the parentheses with 0x04 between them or the empty pair. It therefore also notices a damaged parenthesis, which the single-cell checks do not.

The helper could compute the rows from `m_Row` and `m_Spacing`, since those members are public. I prefer to pass the rows as a list of literals. If `Create` stored a wrong row, a helper built on the members would follow the mistake and still agree with the screen. Literal rows keep the expectation independent of the object, and the short list stays readable at each call. This needs `<initializer_list>`, which I include directly.

In the two-item loop the helper replaces the three existing checks and loses none of them. For the step that selects item 1, the present lines expect position 1, 0x04 at row 15 and a blank at row 14, both in column 31. With the helper, rows 14 and 15 are read from column 30, so the same cells are compared along with the parentheses on either side of them.

For three items I continue with the object that already exists. It stands at position 2 after its upward wrap, but it has not been drawn, so `ShowButtons` comes first. Four steps down must then give 0, 1, 2 and 0, and two steps up must give 2 and 1. The first of those downward steps is the kind of case that two items cannot express: an `Increase` that always moved up would land on 1 after that step, where 0 is expected.

That object has no field, so it also suits the plain case of `HighLight`. The header promises a return of 0 when no field input runs. With item 1 selected, `HighLight(0)` should leave an empty pair of parentheses on row 4, and `HighLight(1)` should bring the diamond back, both returning 0. The closing `ExpectAllKeysUsedNoWait` shows that none of these calls waited for a key.

The focus parentheses are separate from the selection: `cHighLight` works on `m_Cursor`, while the diamond follows `m_Selected`. The present checks highlight row 16 and restore it, and that is also the row of the selected item, so an implementation that used `m_Selected` by mistake would pass. Setting `m_Cursor` to 0 and highlighting again must turn the parentheses on row 14 to 0x78 and leave the one at row 16, column 30 at 0x70. That separates the two members.

For the field, P joins the `moves` table with the exit byte 0x50 and final position 2, the same as Down. I leave the loop's own screen checks as they are. The loop assigns `m_Selected` directly, which does not remove the diamond that the previous move drew, so a strict check of all items would fail there because of the test setup and not because of the class. After the Enter case, where the selection arrives through `Increase`, the full check is sound, so I add it there.

The keys that end the field without moving anything get their own table, because what they leave on the screen differs. After Enter, Esc, Tab, Shift+Tab or Ctrl+O the selection is still item 1 and its diamond still shows; the field is shaded only once `HighLight(0)` removes the diamond. The expected bytes are 0x0D, 0x1B, 0x09 and, for both of the last two, 0x0F. I do not check what text Esc leaves after typing, because the header does not say whether it keeps or discards it.

The last case combines the two mechanisms. When `Increase` moves onto the field's item, the field runs, and an Up or Down there moves the selection again before `Increase` returns. Starting at 0, a move down answered with Down should end at 2; a move up answered with Down should come back to 2; a move up answered with Up should reach 0; and a move down answered with Up should return to 0. Chaining these four steps avoids assigning `m_Selected`, so the check of every item is valid after each one, and the field must be shaded each time.

These expectations rest on the header's description and on the checks already present. `Increase` probably goes through `HighLight` to run the field, since the Enter case already shows that moving onto the item reads the script. The scripts should be consumed exactly: a key left over would mean that the input ended early, and a read beyond the script would mean that it did not end on the key given. `ExpectAllKeysUsedNoWait` covers both, so I call it after each field script.

@@ -2,6 +2,7 @@
 // the digits-only field of one item.
 #include "ui/radio.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "uitest.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-class UiRadio : public ScreenTest {};
+class UiRadio : public ScreenTest {
+protected:
+    // Item `selected` is the selected one, and of the items on `rows` it
+    // alone shows the diamond between its parentheses.
+    static void ExpectSelected(const RadioButton &r, std::initializer_list<int> rows, int col,
+                               int selected)
+    {
+        EXPECT_EQ(r.ReturnPosition(), selected);
+        int i = 0;
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Text(row, col, 3), i == selected ? "(\x04)" : "( )");
+            ++i;
+        }
+    }
+};
 
 const char *const kTwo[] = {"Include ", "Exclude"};
 const char *const kWithField[] = {"All", "Sector", "None"};
@@ -38,6 +54,12 @@
     r.cHighLight(0);
     EXPECT_EQ(At(16, 30), 0x70);
     EXPECT_EQ(At(16, 32), 0x70);
+    // The focus follows m_Cursor, not the selected item.
+    r.m_Cursor = 0;
+    r.cHighLight(1);
+    EXPECT_EQ(At(14, 30), 0x78);
+    EXPECT_EQ(At(14, 32), 0x78);
+    EXPECT_EQ(At(16, 30), 0x70);
 
     // No hot attribute: the first letter keeps the group attribute.
     RadioButton plain(3, 5, kTwo, 2, 0x1F, 0, nullptr, 0, 0, 0, 0x4E, 0);
@@ -60,15 +82,29 @@
     r.ShowButtons();
     for (const Step &s : steps) {
         r.Increase(s.direction);
-        EXPECT_EQ(r.ReturnPosition(), s.selected);
-        EXPECT_EQ(Ch(14 + s.selected, 31), 0x04);
-        EXPECT_EQ(Ch(14 + 1 - s.selected, 31), ' ');
+        ExpectSelected(r, {14, 15}, 30, s.selected);
     }
     ExpectAllKeysUsedNoWait();  // no field: nothing read
 
     RadioButton three(3, 5, kWithField, 3, 0x70, 0, nullptr, 0, 0, 0, 0, 0);
     three.Increase(0);
     EXPECT_EQ(three.ReturnPosition(), 2);
+    // Only with three items do down and up lead to different ones.
+    three.ShowButtons();
+    for (int selected : {0, 1, 2, 0}) {
+        three.Increase(1);
+        ExpectSelected(three, {3, 4, 5}, 5, selected);
+    }
+    for (int selected : {2, 1}) {
+        three.Increase(0);
+        ExpectSelected(three, {3, 4, 5}, 5, selected);
+    }
+    // Without a field HighLight only removes the diamond and shows it again.
+    EXPECT_EQ(three.HighLight(0), 0);
+    EXPECT_EQ(Text(4, 5, 3), "( )");
+    EXPECT_EQ(three.HighLight(1), 0);
+    ExpectSelected(three, {3, 4, 5}, 5, 1);
+    ExpectAllKeysUsedNoWait();
 }
 
 TEST_F(UiRadio, FieldItem)
@@ -87,6 +123,7 @@
     EXPECT_EQ(r.ReturnPosition(), 1);
     EXPECT_STREQ(r.FieldText(), "345");
     EXPECT_FALSE(VideoCursorVisible());
+    ExpectSelected(r, {5, 6, 7}, 30, 1);
     ExpectAllKeysUsedNoWait();
 
     // While it runs: 3Fh, the whole field as the text.
@@ -95,14 +132,16 @@
     EXPECT_EQ(At(g_captured, 6, 41), 0x3F);
     EXPECT_EQ(Text(g_captured, 6, 41, 3), "345");
 
-    // Up and Down end the field and move the selection; so does the letter
-    // H (48h), as the exit codes are plain bytes. Leaving shades the field.
+    // Up and Down end the field and move the selection; so do the letters
+    // H (48h) and P (50h), as the exit codes are plain bytes. Leaving shades
+    // the field.
     struct Move {
         const char *keys;
         int key;
         int selected;
     };
-    const Move moves[] = {{"Down", 0x50, 2}, {"Up", 0x48, 0}, {"\"H\"", 0x48, 0}};
+    const Move moves[] = {
+        {"Down", 0x50, 2}, {"Up", 0x48, 0}, {"\"H\"", 0x48, 0}, {"\"P\"", 0x50, 2}};
     for (const Move &m : moves) {
         SCOPED_TRACE(m.keys);
         r.m_Selected = 1;
@@ -121,4 +160,49 @@
     EXPECT_EQ(std::string(clipped.FieldText()), "1234");
 }
 
+TEST_F(UiRadio, KeysThatOnlyEndTheField)
+{
+    struct Stay {
+        const char *keys;
+        int key;
+    };
+    // Shift+Tab and Ctrl+O end it with the same byte.
+    const Stay stays[] = {
+        {"Enter", 0x0D}, {"Esc", 0x1B}, {"Tab", 0x09}, {"S-Tab", 0x0F}, {"C-o", 0x0F}};
+    RadioButton r(5, 30, kWithField, 3, 0x70, 1, "12", 6, 1, 0, 0, 0);
+    r.ShowButtons();
+    for (const Stay &s : stays) {
+        SCOPED_TRACE(s.keys);
+        Keys(s.keys);
+        EXPECT_EQ(r.HighLight(1), s.key);
+        ExpectSelected(r, {5, 6, 7}, 30, 1);
+        // Removing the diamond shades the field.
+        EXPECT_EQ(r.HighLight(0), 0);
+        EXPECT_EQ(Text(6, 30, 3), "( )");
+        EXPECT_EQ(Text(6, 41, 6), std::string(6, '\xB0'));
+        ExpectAllKeysUsedNoWait();
+    }
+}
+
+TEST_F(UiRadio, MovingThroughTheField)
+{
+    // Each move lands on the field's item; the key there moves on or back.
+    struct Step {
+        int direction;
+        const char *keys;
+        int selected;
+    };
+    const Step steps[] = {{1, "Down", 2}, {0, "Down", 2}, {0, "Up", 0}, {1, "Up", 0}};
+    RadioButton r(5, 30, kWithField, 3, 0x70, 0, "12", 6, 1, 0, 0, 0);
+    r.ShowButtons();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.keys);
+        Keys(s.keys);
+        r.Increase(s.direction);
+        ExpectSelected(r, {5, 6, 7}, 30, s.selected);
+        EXPECT_EQ(Text(6, 41, 6), std::string(6, '\xB0'));
+        ExpectAllKeysUsedNoWait();
+    }
+}
+
 }  // namespace
